The test for a recipient whose binder is released only proves that no death notice arrives. A link that silently lingered would pass too. It should also confirm that the link really ends when the binder is released, and that its cookie is let go exactly once.

RecipientOfAReleasedBinderNeverRuns links a recipient with cookie(7), drops the last reference to remote, deletes the loopback and then expects log.cookies to be empty. The comment beside AIBinder_decStrong says that the links go with the binder, but the test never observes that. An empty cookies vector only says that onDied was not called. If the platform forgot the link without releasing its cookie, or kept it until the recipient was deleted, the result would be the same empty vector.

The platform has a direct signal for this. A recipient can carry an unlinked hook, which runs exactly once for each AIBinder_linkToDeath call with that call's cookie. When the binder's own destruction removes the link, the hook runs on the thread that removed it. Calling AIBinder_unlinkToDeath after the release and expecting STATUS_NAME_NOT_FOUND is no option, because remote no longer points to a binder the test may use. So I let DeathLog record what the hook receives in a vector of its own, released. The existing cookies vector keeps its meaning, and the check that it is empty still stands.

Two details of ordering matter. Each link keeps the hook that was set when it was made, so the hook has to be set before the link. The first check also belongs right after AIBinder_decStrong and before AIBinderHost_Loopback_delete. At that point the connection has not been cut, so only the release of the binder can have ended the link. The hook takes mu, so the test must not hold that lock during the release. No waiting is needed, since the hook runs on the test's own thread.

With cookie 7, a platform that drops the link silently passes today, because cookies is empty. With the new checks, released would be empty instead of {7}, and the test fails. On a correct platform released is {7} after the release. It must still hold one entry once the loopback and the recipient are deleted, because a second entry would mean that the same cookie was let go twice.

@@ -99,6 +99,13 @@
     // The callback receives just its cookie, which these tests use for the number of the link, so
     // the log is reached through this pointer.
     static DeathLog* current;
+    // The cookies handed to the unlinked hook, one entry for each link that has ended.
+    std::vector<int> released;
+    static void onUnlinked(void* cookie) {
+        DeathLog* log = current;
+        std::lock_guard<std::mutex> lock(log->mu);
+        log->released.push_back(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+    }
     static void onDied(void* cookie) {
         DeathLog* log = current;
         // No platform lock may be held here: these calls take the locks again.
@@ -259,8 +266,15 @@
     AIBinder* remote = nullptr;
     AIBinderHost_Loopback* loopback = AIBinderHost_Loopback_new(local.get(), &remote);
     ASSERT_NE(loopback, nullptr);
+    // Set before linking, because a link keeps the hook that it was made with.
+    AIBinder_DeathRecipient_setOnUnlinked(recipient, DeathLog::onUnlinked);
     ASSERT_EQ(AIBinder_linkToDeath(remote, recipient, cookie(7)), STATUS_OK);
     AIBinder_decStrong(remote);  // the last reference: its links go with it
+    {
+        // The connection is not cut yet, so it was the release that ended the link.
+        std::lock_guard<std::mutex> lock(log.mu);
+        EXPECT_EQ(log.released, (std::vector<int>{7}));
+    }
     AIBinderHost_Loopback_delete(loopback);
     {
         // Deleting the loopback ended the connection too, and even that brought no notice, because
@@ -269,6 +283,8 @@
         EXPECT_TRUE(log.cookies.empty());
     }
     AIBinder_DeathRecipient_delete(recipient);
+    // Neither the end of the connection nor the delete released the cookie a second time.
+    EXPECT_EQ(log.released.size(), 1u);
     DeathLog::current = nullptr;
 }
 
